The palette and symbol tests leave gaps in how they check tinting. The glyph check compares red and blue but not green. The comparison with the drawing for an unknown name would also succeed if that drawing were empty. Setting and scaling a colour's opacity has no test here, and neither does drawing a glyph at twice the pixel ratio or in a colour other than the accent.

Please cover these cases, so that a wrong tint, an oversized glyph or a mistaken opacity fails a test instead of showing up in the interface. The program itself should not change.

The pixel loop at the end of the symbol test walks over each glyph, skips pixels whose alpha is below 128, and compares the rest with the accent. It compares the red channel with 245 and the blue channel with 35, each with a tolerance of 3. The accent is 245, 166, 35, so the green value of 166 is never looked at. The numbers are also written into the loop, so it can only judge a glyph drawn in that one colour.

A pixel of 245, 0, 35 at full opacity shows the consequence. Under the present lines it counts as painted and passes both comparisons, although it is a pinkish red and not the amber accent. With green compared as well, 0 against 166 is far outside the tolerance and the test fails. A correct pixel of 245, 166, 35 passes before and after.

The second weakness is the reference image. The symbol test draws the unknown name no.such.symbol once and uses the result as the image that known names must differ from. Nothing in those lines asks whether that image contains anything. If the fallback came out null or fully transparent, a known glyph with paint in it would still differ from it, and the comparison would stop proving that the name avoided the fallback.

I can close that gap by copying the fallback image, filling the copy with transparency and requiring the two to differ. One comparison covers both failures: filling a null image does nothing, so a null fallback equals its copy, and so does a transparent one. I use ASSERT_NE here, because the rest of the test has no meaning without a usable reference. I don't ask for a minimum of strongly painted pixels in the fallback, since a thin neutral outline could consist mostly of half-covered edge pixels and still be perfectly good.

For the colour check I move the loop into a function, expectTinted, which takes the image, the expected tint and the symbol name, compares all three channels and returns the number of pixels it judged. Adding one green comparison in place would be shorter, but a second test needs the same loop with another colour, and two copies would drift apart. The cut-off at 128 and the tolerance of 3 stay as they are, along with the explanation that faint edge pixels lose channel precision. The caller still requires more than 10 painted pixels, because an image without strong pixels would otherwise pass with no comparison made.

The glyph function also takes a colour and a device pixel ratio, and its contract says that the symbol is at most the given size in logical pixels. I add a test that draws three symbols in a blue of 40, 90, 200, at ratios 1 and 2. Using a colour other than the accent matters: a glyph that ignored its colour argument and always came out amber would satisfy a check made only against the accent, but its red of 245 is nowhere near 40.

The size check divides the image's width and height by the ratio the image itself carries and expects at most 16. For an image 32 pixels wide, a carried ratio of 2 gives 16 and passes. If the drawing were doubled but the ratio were not recorded, the same image would give 32 and fail, which is the mistake that makes an icon appear twice too large. I don't require the image to be exactly 16 wide, nor to have more pixels at ratio 2, because the contract sets an upper limit and a narrow symbol may legitimately be smaller. The test therefore doesn't prove that the image is sharper at ratio 2.

The same test draws each symbol again in the accent and compares the two alpha channels. Both tints are opaque, so the colour should affect only the colour channels, and the outline should be identical. Converting both images to Format_Alpha8 makes this a plain image comparison without a second pixel loop. It also fits the contract for preparing glyphs ahead of time, which draws one shape for use with any colour.

On the palette side, withAlpha and withOpacity are easy to confuse, because they give the same result for an opaque colour. With the accent at alpha 0.5 they differ: withAlpha to 0.8 has to give 0.8, whereas withOpacity by 0.5 has to give 0.25. An opacity function that replaced the alpha would return 0.5 and miss the tolerance of 0.01 clearly. The starting colour is also compared with the accent through rgb(), which ignores alpha, so a change of hue would be noticed.

The DynamicColor overload has to scale both variants, and a slip that scales just one is plausible, so I check each of them. For the dark variant of tabHoverInk I expect 0.3, which presumes that its own opacity is 0.6, a figure the test of the light and dark values already checks. For the light variant I compute the expected value from the palette's own alpha, so the test doesn't fix another design number. The tolerance of 0.01 allows for the precision in which a colour stores its alpha.

The opening comment of the tests lists what the symbol tests ask of a picture, so it has to mention the requested size too. QImage now appears in a function signature, and I include its header directly instead of relying on another header to bring it in. The glyph checks use 16-pixel images and few extra drawings, so the cost should be small. They probably depend on the same application setup that the existing glyph test already needs.

@@ -2,16 +2,35 @@
  * Checks the hex colour parser, the palette's light and dark values, the font tokens and the
  * mapping from symbol names to icons. Colours and fonts are compared with fixed values, whereas
  * symbols are drawn to images and compared with the drawing that an unknown name gets. The symbol
- * tests need no list of expected pictures: differing from the fallback, having enough paint and
- * having the right colour is what they ask.
+ * tests need no list of expected pictures: differing from the fallback, having enough paint,
+ * having the right colour and fitting the requested size are what they ask.
  */
 #include "app/style/FontToken.h"
 #include "app/style/Palette.h"
 #include "platform/Symbols.h"
 
 #include <QFontInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+// Expects the pixels of `glyph` that are at least half opaque to have the colour `tint`, and returns
+// how many there are. Fainter pixels at smoothed edges are left out, because their colour channels
+// lose precision at low alpha and would miss the tolerance of 3.
+static int expectTinted(const QImage& glyph, const QColor& tint, const char* name) {
+  int painted = 0;
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QColor pixel = glyph.pixelColor(x, y);
+      if (pixel.alpha() < 128) continue;
+      ++painted;
+      EXPECT_NEAR(pixel.red(), tint.red(), 3) << name;
+      EXPECT_NEAR(pixel.green(), tint.green(), 3) << name;
+      EXPECT_NEAR(pixel.blue(), tint.blue(), 3) << name;
+    }
+  }
+  return painted;
+}
 
 // White space, leading # signs and a trailing semicolon are dropped, and anything that is then not
 // six characters long gives the grey 136, 136, 136. Six characters are read as one number up to
@@ -42,6 +61,16 @@
   EXPECT_EQ(Palette::appearance(), Appearance::dark) << "every launch starts dark";
 }
 
+TEST(PaletteTest, AlphaIsReplacedAndOpacityIsScaled) {
+  const QColor half = withAlpha(Palette::accent(), 0.5);
+  EXPECT_EQ(half.rgb(), Palette::accent().rgb()) << "only the alpha may change";
+  EXPECT_NEAR(withAlpha(half, 0.8).alphaF(), 0.8, 0.01);
+  EXPECT_NEAR(withOpacity(half, 0.5).alphaF(), 0.25, 0.01);
+  const DynamicColor faded = withOpacity(Palette::tabHoverInk(), 0.5);
+  EXPECT_NEAR(faded.dark.alphaF(), 0.3, 0.01);
+  EXPECT_NEAR(faded.light.alphaF(), Palette::tabHoverInk().light.alphaF() / 2, 0.01);
+}
+
 TEST(PaletteTest, FontTokensAndReadingFont) {
   EXPECT_EQ(FontToken::ui13Semibold().pixelSize(), 13);
   EXPECT_EQ(FontToken::ui13Semibold().weight(), QFont::DemiBold);
@@ -52,6 +81,22 @@
   EXPECT_EQ(reading.pixelSize(), 17);
   EXPECT_TRUE(reading.bold());
   EXPECT_FALSE(QFontInfo(reading).family().isEmpty());
+}
+
+TEST(SymbolsTest, GlyphFitsItsSizeAndKeepsItsShapeInAnotherColour) {
+  const QColor blue(40, 90, 200);
+  for (const char* name : {"folder", "infinity", "play.fill"}) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QImage glyph = Symbols::glyph(QLatin1String(name), 16, blue, ratio).toImage();
+      // The size counts logical pixels, so an image drawn at twice the size has to carry its ratio.
+      EXPECT_LE(glyph.width() / glyph.devicePixelRatio(), 16.0) << name << " at ratio " << ratio;
+      EXPECT_LE(glyph.height() / glyph.devicePixelRatio(), 16.0) << name << " at ratio " << ratio;
+      EXPECT_GT(expectTinted(glyph, blue, name), 10) << name << " at ratio " << ratio;
+      const QImage accented = Symbols::glyph(QLatin1String(name), 16, Palette::accent(), ratio).toImage();
+      EXPECT_EQ(glyph.convertToFormat(QImage::Format_Alpha8), accented.convertToFormat(QImage::Format_Alpha8))
+          << name << ": only the colour may differ";
+    }
+  }
 }
 
 TEST(SymbolsTest, KnownNamesMapAndUnknownNamesFallBack) {
@@ -69,6 +114,9 @@
   // Drawn with the same size and colour as the glyphs below, so an equal image can only mean that
   // a name ended up at the fallback too.
   const QImage fallback = Symbols::glyph("no.such.symbol", 16, accent).toImage();
+  QImage blank = fallback;
+  blank.fill(Qt::transparent);
+  ASSERT_NE(fallback, blank) << "differing from an empty fallback would prove nothing";
   for (const char* name :
        {"keyboard", "exclamationmark.circle.fill", "exclamationmark.triangle.fill", "doc.on.clipboard", "folder",
         "arrow.down", "circle.fill", "point.topleft.down.to.point.bottomright.curvepath", "arrow.triangle.merge",
@@ -88,20 +136,8 @@
         "doc.text.magnifyingglass", "circle", "minus.circle", "xmark", "clock", "circle.hexagongrid", "text.bubble"}) {
     const QImage glyph = Symbols::glyph(QLatin1String(name), 16, accent).toImage();
     EXPECT_NE(glyph, fallback) << name << ": the theme or our drawing has it, even without a desktop session";
-    int painted = 0;
-    for (int y = 0; y < glyph.height(); ++y) {
-      for (int x = 0; x < glyph.width(); ++x) {
-        const QColor pixel = glyph.pixelColor(x, y);
-        // Faint pixels at smoothed edges are left out, because their colour channels lose
-        // precision at low alpha and would miss the tolerance of 3.
-        if (pixel.alpha() < 128) continue;
-        ++painted;
-        EXPECT_NEAR(pixel.red(), 245, 3) << name;
-        EXPECT_NEAR(pixel.blue(), 35, 3) << name;
-      }
-    }
-    // Without a minimum of painted pixels an empty image would pass, since the colour checks above
-    // would then never run.
-    EXPECT_GT(painted, 10) << name;
+    // Without a minimum of painted pixels an empty image would pass, since the colour checks in
+    // expectTinted would then never run.
+    EXPECT_GT(expectTinted(glyph, accent, name), 10) << name;
   }
 }
